The manager accepts several monitored points, but the level-of-detail tests register only one. A manager that measures distance to the first point and ignores the others would still pass them. Please cover two monitored points: the mode should follow the nearer one, it should follow the remaining one after the other is removed, and a far vehicle should come back when a second point is added near its lane.

TrafficLaneManager keeps its monitored points in a list, TrafficMonitoredTransforms, with operations to add and remove entries, and it picks each vehicle's mode by distance. The tests here set that up with a single call, as TheRaycastBudgetCountsNearVehiclesOnly does with its player at x = 500. With one entry in the list, "the nearest point", "the first point" and "the last point" all mean the same thing, so a mistake in choosing between them goes unnoticed.

I want the mode checked directly, by handing UpdateAICalculationMode a position and reading CalculationMode back from the record. That needs no frames, and the distances are exact. I put one point at x = 500 and the other at x = 900, and set tier 1, where the mode changes at 32, 142 and 200 m. Each row holds a position, the mode with both points registered, and the mode once the first is removed. Removing the first rather than the second is the stricter choice, because the remaining point then has to be found even though it was not the first one added.

Two rows show what this catches. At x = 890 the second point is 10 m away and the first is 390 m away, so the expected mode is 0. Code that looked only at the first point would give mode 3, and no present check would fail. At x = 510 the first point is 10 m away, so the mode is 0 while both are registered. After the removal the nearest point is 390 m away, and the mode has to be 3. The rows at 650 and 750 lie in mode 2 from opposite sides, so neither point can be favoured. I keep every position well away from the limits, since this test is about which point counts and not about where a zone ends.

The direct call does not show that a running manager notices a point added later, so FarVehicles gets a second test for both far modes. It starts with one point at z = 1000, which is at least 800 m from any place on the lane, and runs for a second with the vehicle in mode 3. Then it adds a point at z = 100, the middle of the lane, while the first stays where it is. The vehicle can then be at most 100 m from the new point, so the mode must drop below 3. The object must be active and stand at its record, with the same 1 m allowance on z that the neighbouring check uses. I prefer a separate test to extending the existing one, because there the single player would already have brought the vehicle back.

I leave out the opposite direction, a vehicle being parked again after the near point is removed. When that happens depends on the interval of the mode the vehicle is in at that moment, which would make the test longer and tie it to timing that is beside the point here. Nothing in the manager has to change, as these expectations probably describe what it already does.

@@ -121,6 +121,31 @@
   }
 }
 
+TEST_F(TrafficTest, ZonesGoByTheNearestMonitoredPoint) {
+  TrafficLaneManager* m = Manager({{{{0, 0, 0}, {0, 0, 200}, {}, {}}}});
+  m->SetActiveMap(0);
+  auto* first = Player({500, 0, 0});
+  m->AddMonitoredTransform(first);
+  m->AddMonitoredTransform(Player({900, 0, 0}));
+  SpawnUntil(m, 1);
+  AIVehicleLaneData& rec = LaneOf(m, 0, 0).ActiveAIVehicles[0];
+  m->CachedGraphicsTier = 1;  // the mode changes at 32, 142 and 200 m
+  // The mode at x with both points, and with only the one at 900 left.
+  struct {
+    float x;
+    int both, secondOnly;
+  } cases[] = {{510, 0, 3}, {550, 1, 3}, {650, 2, 3}, {750, 2, 2}, {850, 1, 1}, {890, 0, 0}};
+  for (auto c : cases) {
+    m->UpdateAICalculationMode(rec, LaneOf(m, 0, 0), {c.x, 0, 0});
+    EXPECT_EQ(rec.CalculationMode, c.both) << "both points, x = " << c.x;
+  }
+  m->RemoveMonitoredTransform(first);
+  for (auto c : cases) {
+    m->UpdateAICalculationMode(rec, LaneOf(m, 0, 0), {c.x, 0, 0});
+    EXPECT_EQ(rec.CalculationMode, c.secondOnly) << "second point only, x = " << c.x;
+  }
+}
+
 TEST_F(TrafficTest, TheRaycastBudgetCountsNearVehiclesOnly) {
   TrafficLaneManager* m = Manager({{{{0, 0, 0}, {0, 0, 200}, {}, {}}}});
   m->SetActiveMap(0);
@@ -290,6 +315,23 @@
   EXPECT_NEAR(car.VehicleObj->position().z, LaneOf(m, 0, 0).ActiveAIVehicles[0].VehicleProgress * 200, 1);
 }
 
+TEST_P(FarVehicles, ComeBackForASecondMonitoredPoint) {
+  TrafficLaneManager* m = Manager({{{{0, 0, 0}, {0, 0, 200}, {}, {}}}});
+  m->TrafficActionWhenFar = GetParam().far;
+  m->SetActiveMap(0);
+  m->AddMonitoredTransform(Player({0, 0, 1000}));
+  SpawnUntil(m, 1);
+  Run(1);
+  AIVehicleLaneData& rec = LaneOf(m, 0, 0).ActiveAIVehicles[0];
+  ASSERT_EQ(rec.CalculationMode, 3);
+  // The first point stays far away; only the new one is within 100 m of the whole lane.
+  m->AddMonitoredTransform(Player({0, 0, 100}));
+  Run(1);
+  EXPECT_LT(rec.CalculationMode, 3);
+  EXPECT_TRUE(m->CarObjects[0].VehicleObj->activeSelf());
+  EXPECT_NEAR(m->CarObjects[0].VehicleObj->position().z, rec.VehicleProgress * 200, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Detail, FarVehicles,
     ::testing::Values(FarMode{"Underground", game::ActionWhenFar::MoveInactiveUnderground, true},
